The testing-mode tests check that the numbered screenshots exist, have the right size and show a red half and a blue half. They don't check when each shot is taken, although the picture carries the scene time in its green channel. A shell that saved the same early frame three times would pass. The one command line used, 3,1,1, also can't tell the first delay from the interval. Please have the tests confirm that each readable shot shows the picture of its own scene time, including the shot after a blocked one, and cover command lines whose first delay and interval differ.

The test application draws a picture that depends on the clock. The left half is red, and the right half is blue with a green channel that `Render` computes as the scene time times 50, masked to 8 bits. That green value is a time stamp readable from any saved screenshot, but nothing reads it. The loop over the three JPEG files looks at `left[0]`, `left[2]`, `right[2]` and `right[0]`, and skips `right[1]`.

This leaves a real hole. Suppose the shell captured the first frame and wrote it out under all three names, while still rendering 75 frames. The sizes would match, the left half would be red, the right half would be blue, and the frame count and the scene time per frame would be correct. Every check on the pictures would hold, although all three shots would be wrong.

The second gap is the command line. `/TESTINGMODE=3,1,1` means shots, first and interval, and the application object keeps the last two as `m_nTestFirstSeconds` and `m_nTestIntervalSeconds`. With both equal to 1, a shell that swapped them, or used one for both, behaves exactly like a correct one. The present check on the parsed values also looks only at `m_bTestingMode` and `m_nTestShots`.

For the first gap I compare the green of each shot with the green of the frame that should be on screen. The application already records the scene time of every rendered frame in `m_times`, so the expected value comes from that record. I prefer this to hard-coding 50, 100 and 150, because those numbers depend on whether the clock reads 0 or 0.04 at the first frame, and the test has no reason to fix that. The formula moves into a static `GreenAt`, so drawing and checking cannot drift apart.

JPEG is lossy, so an exact comparison would be wrong. One frame is 0.04 s, which is 2 green levels, and one second is 50 levels. I allow a difference of 12 levels, equal to six frames. The existing checks already accept a channel meant to be 0 as long as it stays below 16, so 12 is in keeping with them. It also leaves room for a screen that lags a frame behind the render call, while a shot that is a full second off misses by about 50.

The mask in the formula limits which schedules are useful. The green wraps once the scene time passes a little over 5 s, and a wrapped value could coincide with an earlier one. I therefore keep every new run to at most 4 s of scene time, where the green is about 200, so every second of a run has its own clearly separate value.

For the second gap the row gets a `Schedule` with the three numbers, and the command line is built from it. The frame on which a shot falls follows from the same numbers: 25 frames for each second of the first delay, plus 25 for each second of the intervals before that shot. For 3,1,1 this gives 25, 50 and 75, which agrees with the present total of 75 frames and with the comment about 25 frames before the first shot and 25 between shots.

I choose three schedules. With 3,2,1 the shots fall on frames 50, 75 and 100, whereas swapped numbers would end at frame 125, so the total alone exposes the mistake. With 2,1,3 they fall on frames 25 and 100. Swapping there also gives 100 frames in all, but the first shot would come at frame 75 with a green of about 150 instead of about 50. That case shows why the frame count cannot replace the colour check.

The last schedule, 1,2,3, takes a single shot after 50 frames. It pins down that the run ends with its last shot and that no interval is waited out afterwards, since a trailing interval would bring the total to 125 frames. The check for one file too many now asks for the number after the last shot, so here it looks for `ShellTest02.jpg`, while the 3,1,1 rows still look for `ShellTest04.jpg`.

Under the present checks, the faulty shell that repeats the first frame passes with 3,1,1. Under the new ones, the third shot is expected to show `m_times[74]`, a green of about 150, but the saved picture has a green of at most a few levels, so the difference is far above 12 and the child exits with 1. A correct shell gives about 50, 100 and 150 in the three files, and each lies within a few levels of its expected value.

The picture checks move out of `RunShots` into a `CheckShot` function, because the blocked-shot run needs them too. Today that run only asks whether `ShellTest03.jpg` is a regular file, so a shot taken at the wrong moment after the failure would go unnoticed. Calling `CheckShot` with 75 frames shows that the failed save does not shift the next one. I keep the two `is_regular_file` checks, since they state plainly what that scenario is about.

`CheckShot` must not index past the recorded frames. If the shell stops early, the frame number of a shot can exceed the size of `m_times`, so the green is compared only when that frame was recorded. Nothing is lost by this, because the frame total is checked separately in both scenarios and fails in that situation. The scene-time check likewise uses the first and last recorded times only once the total is right, and the total is never zero for these schedules.

The new runs use one 640x480 monitor at 50 Hz without full screen, the same set-up as the existing row `one`. The expected cap of 25 and the monitor line in the log therefore carry over, because neither should depend on the schedule. The three existing rows keep their monitors, sizes and caps and state 3,1,1 explicitly. The comment at the top speaks of three screenshots, which no longer holds for all runs, so it has to describe shots at the seconds asked for.

@@ -1,6 +1,7 @@
 // The shell in testing mode under Xvfb: a known picture rendered at 25 frames of scene time per
-// second, three numbered JPEG screenshots of the chosen monitor, exit code 0, and the start-up
-// and clean-up log lines; on one monitor and on either of two. Each run is a child process.
+// second, numbered JPEG screenshots of the chosen monitor at the seconds asked for, exit code 0,
+// and the start-up and clean-up log lines; on one monitor and on either of two. Each run is a
+// child process.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -40,11 +41,13 @@
   HRESULT RestoreDeviceObjects() override {
     return CStateManager::Instance()->ResetDevice(m_pPresentParams) ? S_OK : E_FAIL;
   }
+  // The green of the right half at a scene time: 50 levels a second, 2 a frame.
+  static DWORD GreenAt(double fTime) { return static_cast<DWORD>(fTime * 50.0) & 255; }
   HRESULT Render() override {
     const UINT w = m_backBufferDesc.Width, h = m_backBufferDesc.Height;
     const D3DRECT left{0, 0, static_cast<LONG>(w / 2), static_cast<LONG>(h)};
     const D3DRECT right{static_cast<LONG>(w / 2), 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-    const DWORD g = static_cast<DWORD>(m_pGlobalTimer->GetTime() * 50.0) & 255;
+    const DWORD g = GreenAt(m_pGlobalTimer->GetTime());
     m_pd3dDevice->Clear(1, &left, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
     m_pd3dDevice->Clear(1, &right, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, g, 255), 1.0f, 0);
     m_times.push_back(m_pGlobalTimer->GetTime());
@@ -54,8 +57,45 @@
   std::vector<double> m_times;
 };
 
+// The numbers of /TESTINGMODE=shots,first,interval.
+struct Schedule {
+  int nShots, nFirstSeconds, nIntervalSeconds;
+  // Frames drawn before shot nShot (counted from 1), at 25 frames per second of scene time.
+  size_t FramesBefore(int nShot) const {
+    return static_cast<size_t>(nFirstSeconds + (nShot - 1) * nIntervalSeconds) * 25;
+  }
+};
+
+// Checks a saved shot: its size, the picture's two halves and, by the green of the right half,
+// that it was taken after nFrames frames.
+void CheckShot(Failures& f, const CTestApp& app, const std::filesystem::path& file, size_t nFrames,
+               int nWidth, int nHeight) {
+  const std::string name = file.filename().string();
+  int w = 0, h = 0, channels = 0;
+  unsigned char* px = stbi_load(file.c_str(), &w, &h, &channels, 3);
+  if (!px) {
+    f.Check(false, name + " not saved");
+    return;
+  }
+  f.Check(w == nWidth && h == nHeight, name + " is " + std::to_string(w) + "x" + std::to_string(h));
+  // The frame sits at the monitor's top-left corner, at its back buffer's size.
+  const int y = static_cast<int>(app.m_backBufferDesc.Height / 2);
+  const unsigned char* left = &px[(static_cast<size_t>(y) * w + app.m_backBufferDesc.Width / 4) * 3];
+  const unsigned char* right = &px[(static_cast<size_t>(y) * w + app.m_backBufferDesc.Width * 3 / 4) * 3];
+  f.Check(left[0] > 240 && left[2] < 16, name + ": left half not red");
+  f.Check(right[2] > 240 && right[0] < 16, name + ": right half not blue");
+  // 12 levels, or 6 frames, allow for the JPEG's loss.
+  if (nFrames <= app.m_times.size()) {
+    const int nGreen = static_cast<int>(CTestApp::GreenAt(app.m_times[nFrames - 1]));
+    f.Check(std::abs(right[1] - nGreen) <= 12,
+            name + ": green " + std::to_string(right[1]) + ", not " + std::to_string(nGreen));
+  }
+  stbi_image_free(px);
+}
+
 struct ShotsRow {
   const char* name;
+  Schedule schedule;
   const char* monitors;
   DWORD nMonitor;
   bool bFullScreen;
@@ -69,33 +109,26 @@
   WriteMonitors(dir / "monitors.txt", row.monitors);
   std::filesystem::current_path(dir);
   Failures f;
-  CTestApp app("\"renderer\" /TESTINGMODE=3,1,1", row.nMonitor, row.bFullScreen);
-  f.Check(app.m_bTestingMode && app.m_nTestShots == 3, "testing mode not selected");
+  const Schedule& s = row.schedule;
+  CTestApp app("\"renderer\" /TESTINGMODE=" + std::to_string(s.nShots) + "," + std::to_string(s.nFirstSeconds) +
+                   "," + std::to_string(s.nIntervalSeconds),
+               row.nMonitor, row.bFullScreen);
+  f.Check(app.m_bTestingMode && app.m_nTestShots == s.nShots, "testing mode not selected");
+  f.Check(app.m_nTestFirstSeconds == s.nFirstSeconds && app.m_nTestIntervalSeconds == s.nIntervalSeconds,
+          "first delay or interval not taken");
   f.Check(RunApplication(app, nullptr) == 0, "exit code not 0");
   f.Check(app.m_backBufferDesc.Width > 0, "no device");
 
-  for (const char* name : {"ShellTest01.jpg", "ShellTest02.jpg", "ShellTest03.jpg"}) {
-    int w = 0, h = 0, channels = 0;
-    unsigned char* px = stbi_load((dir / name).c_str(), &w, &h, &channels, 3);
-    if (!px) {
-      f.Check(false, std::string(name) + " not saved");
-      continue;
-    }
-    f.Check(w == row.nShotWidth && h == row.nShotHeight,
-            std::string(name) + " is " + std::to_string(w) + "x" + std::to_string(h));
-    // The frame sits at the monitor's top-left corner, at its back buffer's size.
-    const int y = static_cast<int>(app.m_backBufferDesc.Height / 2);
-    const unsigned char* left = &px[(static_cast<size_t>(y) * w + app.m_backBufferDesc.Width / 4) * 3];
-    const unsigned char* right = &px[(static_cast<size_t>(y) * w + app.m_backBufferDesc.Width * 3 / 4) * 3];
-    f.Check(left[0] > 240 && left[2] < 16, std::string(name) + ": left half not red");
-    f.Check(right[2] > 240 && right[0] < 16, std::string(name) + ": right half not blue");
-    stbi_image_free(px);
-  }
-  f.Check(!std::filesystem::exists(dir / "ShellTest04.jpg"), "a fourth shot");
-  // 25 frames before the first shot and 25 between shots, 0.04 s of scene time each.
-  f.Check(app.m_times.size() == 75u, "frames: " + std::to_string(app.m_times.size()));
-  if (app.m_times.size() == 75u)
-    f.Check(std::abs(app.m_times[74] - app.m_times[0] - 74 * 0.04) < 1e-6, "scene time not 0.04 s a frame");
+  const auto shotPath = [&dir](int nShot) { return dir / ("ShellTest0" + std::to_string(nShot) + ".jpg"); };
+  for (int i = 1; i <= s.nShots; ++i)
+    CheckShot(f, app, shotPath(i), s.FramesBefore(i), row.nShotWidth, row.nShotHeight);
+  f.Check(!std::filesystem::exists(shotPath(s.nShots + 1)), "a shot too many");
+  // The run ends with its last shot; each frame is 0.04 s of scene time.
+  const size_t nFrames = s.FramesBefore(s.nShots);
+  f.Check(app.m_times.size() == nFrames, "frames: " + std::to_string(app.m_times.size()));
+  if (app.m_times.size() == nFrames)
+    f.Check(std::abs(app.m_times.back() - app.m_times.front() - static_cast<double>(nFrames - 1) * 0.04) < 1e-6,
+            "scene time not 0.04 s a frame");
   f.Check(app.m_fFrameCap == row.fCap, "cap " + std::to_string(app.m_fFrameCap));
 
   for (const char* line : {"Local date/time: ", "CPU: ", "Microsoft Windows 10 ", "Adapter description: ",
@@ -110,10 +143,26 @@
 TEST(TestingMode, SavesThreeShotsOfTheChosenMonitorAtSceneTimeAndCleansUp) {
   const char* two = "monitor A 0 0 640 480 50 primary\nmonitor B 640 0 640 512 60\n";
   const ShotsRow rows[] = {
-      {"one", "monitor A 0 0 640 480 50 primary\n", 0, false, 640, 480, 25.0f,
+      {"one", {3, 1, 1}, "monitor A 0 0 640 480 50 primary\n", 0, false, 640, 480, 25.0f,
        "Monitor 0 found. l: 0 r: 640 t: 0 b: 480 50 Hz"},
-      {"two_first", two, 0, true, 640, 480, 25.0f, "Monitor 1 found. l: 640 r: 1280 t: 0 b: 512 60 Hz"},
-      {"two_second", two, 1, true, 640, 512, 30.0f, "Monitor 1 found. l: 640 r: 1280 t: 0 b: 512 60 Hz"},
+      {"two_first", {3, 1, 1}, two, 0, true, 640, 480, 25.0f, "Monitor 1 found. l: 640 r: 1280 t: 0 b: 512 60 Hz"},
+      {"two_second", {3, 1, 1}, two, 1, true, 640, 512, 30.0f, "Monitor 1 found. l: 640 r: 1280 t: 0 b: 512 60 Hz"},
+  };
+  for (const ShotsRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EXIT(RunShots(row), ::testing::ExitedWithCode(kPassed), "");
+  }
+}
+
+// The first delay and the interval each follow their own number, and no interval follows the last
+// shot. At most 4 s of scene time, so that the green does not wrap.
+TEST(TestingMode, TakesEachShotAtTheSceneTimeTheCommandLineAsksFor) {
+  const char* one = "monitor A 0 0 640 480 50 primary\n";
+  const char* line = "Monitor 0 found. l: 0 r: 640 t: 0 b: 480 50 Hz";
+  const ShotsRow rows[] = {
+      {"late_first", {3, 2, 1}, one, 0, false, 640, 480, 25.0f, line},
+      {"long_interval", {2, 1, 3}, one, 0, false, 640, 480, 25.0f, line},
+      {"single", {1, 2, 3}, one, 0, false, 640, 480, 25.0f, line},
   };
   for (const ShotsRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,6 +181,8 @@
   f.Check(RunApplication(app, nullptr) == 0, "exit code not 0");
   f.Check(std::filesystem::is_regular_file(dir / "ShellTest01.jpg"), "first shot not saved");
   f.Check(std::filesystem::is_regular_file(dir / "ShellTest03.jpg"), "the shot after the failed one not saved");
+  // The failed shot does not shift the next one.
+  CheckShot(f, app, dir / "ShellTest03.jpg", 75, 640, 480);
   f.Check(app.m_times.size() == 75u, "frames: " + std::to_string(app.m_times.size()));
   f.Check(!Logged("Screenshot"), "the failed shot was logged");
   f.Check(Logged("FinalCleanup"), "no clean-up");
